With POMELVANE_CHECKPOINTS set, the options page tests write the three pages drawn with the data set's pictures, but a picture that cannot be written is lost silently and the test still passes. The pictures that the cursor row checks read are not written at all, so a failed row check leaves nothing to look at. With the variable set, save those cursor pictures too, under names of their own, and fail the test, naming the path and the reason, when a picture cannot be written. Keep the present page file names, and cover the picture writing with a test.

WritePng takes a read-back picture, makes it opaque and passes it to png_image_write_to_file. That function answers 0 when it fails and leaves a reason in image.message. WritePng is void and drops both, so neither its caller nor the person running the test learns that no file was made.

The only use of POMELVANE_CHECKPOINTS in these lines is in the loop over the three scenes, which writes page plus the scene number. The pictures in which a row's pixel is compared with kCursor or kLabels are read back, checked and thrown away. Those are the ones I would want to open, because a failed comparison only says that one pixel at one row was or was not the expected colour. It does not say whether the cursor is missing, shifted or on another row.

Take a concrete setting: the variable holds /tmp/shots and that folder does not exist. At present each page's write fails to open its file, the 0 is discarded, and the test passes with an empty result. With the change, the same run fails with the full path of the page's file and libpng's message behind it. If the folder exists, the page files appear under the same names as today, and beside them come cursor_options0.png, cursor_buttons1p0.png and so on, counted by the item under the cursor.

I make WritePng return a testing::AssertionResult rather than a bool. The path and image.message are both at hand at the point of failure, and image is local to the function, so a bool would lose the message. An AssertionResult carries the text to whichever EXPECT_TRUE receives it, and it also works with EXPECT_FALSE, which the new test needs for the failing case.

The environment lookup moves into one small function, Checkpoint, which takes the picture and a name without the extension. Repeating the getenv condition at every cursor check would scatter the path building over the file and make it easy to forget the result in one of them. Checkpoint takes the picture by const reference, while WritePng keeps its by-value parameter because it changes the alpha. The copy is therefore made only when a file is really written, and a run without the variable pays for one lookup per picture.

I considered having the tests create a missing folder instead of reporting it. The tests use relative paths for save/option.sav, so they probably run inside a scratch folder that goes away at the end. A relative value of the variable would then produce a fresh folder there and lose it again, with everything looking fine. Reporting the failure is safer, because the message shows the path that was tried and the person can pass an absolute folder. This does mean that a run with a wrong value, which passes today, fails from now on, and that is the wanted outcome.

Each cursor picture is written before its row comparisons. The comparisons are EXPECT checks, so they would not stop the test anyway, but this order keeps the file independent of what follows. The pages for players 2 to 4 give two pictures, one with all three labels and one after app.battle.players becomes 2. They get different names so that the second does not overwrite the first. The cursor_ prefix also keeps these files apart from the page files.

I use EXPECT_TRUE in Checkpoint, not an ASSERT. An ASSERT inside a helper would only leave the helper, and a picture that cannot be saved is no reason to skip the pixel checks after it. No existing check is changed or loosened, and with the variable unset Checkpoint returns at once, so the existing tests behave as they do now.

The new test should pin down both outcomes of WritePng without depending on how the environment is set, so it calls WritePng directly. It builds a picture by hand, filled with 0x00123456 and with its second pixel set to 0x80C08030, writes it, and reads it back through libpng's simplified read calls. The expected pixels are 0xFF123456 and 0xFFC08030. The three different channel values in each colour would expose a swapped channel order, and the two different alpha values show that every pixel becomes opaque. The odd second pixel would also expose a picture written with its columns reversed.

The second half of the test writes to a path inside a folder that is not there and expects a failure. Width and height are asserted before the pixel buffer is filled, so a file of the wrong size cannot overrun it. PNG is lossless and both directions use PNG_FORMAT_BGRA with 8-bit channels, so an exact comparison is justified and no tolerance is needed. The file already includes png.h, so no new include is required.

@@ -41,15 +41,27 @@
 const std::vector<int32_t> kButtonItems = {kItemAttackButton, kItemShiftButton, kItemJumpButton,
                                            kItemDefaults, kItemBack};
 
-// A read-back picture as a PNG file, opaque, for looking at.
-void WritePng(std::vector<uint32_t> picture, const std::string& path) {
+// A read-back picture as a PNG file, opaque, for looking at. A failure names
+// the path and the reason.
+::testing::AssertionResult WritePng(std::vector<uint32_t> picture, const std::string& path) {
   for (uint32_t& p : picture) p |= 0xFF000000u;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = gltest::kWidth;
   image.height = gltest::kHeight;
   image.format = PNG_FORMAT_BGRA;
-  png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, nullptr);
+  if (png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, nullptr) == 0)
+    return ::testing::AssertionFailure() << path << ": " << image.message;
+  return ::testing::AssertionSuccess();
+}
+
+// With POMELVANE_CHECKPOINTS set, writes the picture into that folder as
+// name.png; the folder must exist, and a picture that cannot be written fails
+// the test. Does nothing while the variable is not set.
+void Checkpoint(const std::vector<uint32_t>& picture, const std::string& name) {
+  const char* dir = std::getenv("POMELVANE_CHECKPOINTS");
+  if (!dir) return;
+  EXPECT_TRUE(WritePng(picture, std::string(dir) + "/" + name + ".png"));
 }
 
 class OptionsTest : public StageSceneTest {
@@ -453,6 +465,7 @@
     app.menus.cursor = kOptionItems[i];
     const auto [white, red] = noteColours(10);
     const std::vector<uint32_t> p = Picture();
+    Checkpoint(p, "cursor_options" + std::to_string(i));
     for (size_t row = 0; row < kOptionItems.size(); ++row) {
       const int y = 75 + 50 * static_cast<int>(row) + 19;
       EXPECT_EQ(gltest::Rgb(p, 34, y) == kCursor, row == i) << row;
@@ -472,6 +485,7 @@
     app.menus.cursor = kButtonItems[i];
     Frames();
     const std::vector<uint32_t> p = Picture();
+    Checkpoint(p, "cursor_buttons1p" + std::to_string(i));
     for (size_t row = 0; row < kButtonItems.size(); ++row)
       EXPECT_EQ(gltest::Rgb(p, 24, 75 + 60 * static_cast<int>(row) + 19) == kCursor, row == i)
           << i << " " << row;
@@ -486,6 +500,7 @@
   app.menus.playerCursors[3] = kItemBack;
   Frames();
   const std::vector<uint32_t> p = Picture();
+  Checkpoint(p, "cursor_buttons2p4p");
   const int rowOf[4] = {0, 0, 3, 4};
   for (int k = 1; k < 4; ++k)
     for (int row = 0; row < 5; ++row)
@@ -496,6 +511,7 @@
   app.battle.players = 2;
   Frames();
   const std::vector<uint32_t> two = Picture();
+  Checkpoint(two, "cursor_buttons2p4p_two_players");
   EXPECT_EQ(gltest::Rgb(two, 10, 128), kLabels);
   EXPECT_NE(gltest::Rgb(two, 40, 308), kLabels);
   EXPECT_NE(gltest::Rgb(two, 70, 368), kLabels);
@@ -522,10 +538,32 @@
     int covered = 0;
     for (uint32_t px : p) covered += (px & 0x00FFFFFFu) != 0x0000FF ? 1 : 0;
     EXPECT_GT(covered, static_cast<int>(p.size()) / 10);
-    if (const char* dir = std::getenv("POMELVANE_CHECKPOINTS"))
-      WritePng(p, std::string(dir) + "/page" + std::to_string(scene) + ".png");
+    Checkpoint(p, "page" + std::to_string(scene));
   }
   drawing = false;
+}
+
+// The pictures written for looking at hold the pixels as they were read back,
+// made opaque; one that cannot be written is reported.
+TEST_F(OptionsTest, AWrittenPictureReadsBackOpaqueAndAMissingFolderIsReported) {
+  std::vector<uint32_t> picture(size_t{gltest::kWidth} * size_t{gltest::kHeight}, 0x00123456u);
+  picture[1] = 0x80C08030u;
+  ASSERT_TRUE(WritePng(picture, "checkpoint.png"));
+
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_file(&image, "checkpoint.png"), 0) << image.message;
+  ASSERT_EQ(static_cast<int>(image.width), gltest::kWidth);
+  ASSERT_EQ(static_cast<int>(image.height), gltest::kHeight);
+  image.format = PNG_FORMAT_BGRA;
+  std::vector<uint32_t> back(picture.size());
+  ASSERT_NE(png_image_finish_read(&image, nullptr, back.data(), 0, nullptr), 0) << image.message;
+
+  std::vector<uint32_t> expected(picture.size(), 0xFF123456u);
+  expected[1] = 0xFFC08030u;
+  EXPECT_EQ(back, expected);
+
+  EXPECT_FALSE(WritePng(picture, "no_such_folder/checkpoint.png"));
 }
 
 // ---- Saved at exit, read back at the next start ----
